Daemon::Resolve finds a mesh node only when the name carries the mesh suffix, so someone who knows a node as "exit-a.mesh" gets no address until they type "exit-a.mesh.qmr.internal". Let Resolve also accept the two-label device and user form. Names that resolve today must keep their answer, and a short name that matches no node should still give no address.

Daemon::Resolve passes the caller's text straight to dns::Resolve on zone_. The zone keys each node under its device label, user label and the mesh suffix, and a lookup tolerates differences in letter case and a missing final dot, but not a missing suffix. The suffix is the same for every node in the zone, so the device and user labels already identify the node. For "exit-a.mesh" the present line gives an empty optional even while "exit-a.mesh.qmr.internal" has an address.

I look up the name as given first and complete it only when that lookup finds nothing. This order guarantees that a name with an answer today keeps exactly that answer. The completion goes in a small file-local helper, which takes the suffix from zone.Suffix() so that it always matches the zone being searched. Zone::FQDN could build the full name too, but it turns free-form text into labels, so a mistyped name might be reshaped into one that belongs to another node. Plain concatenation matches only what the caller wrote. I also prefer to do this in Daemon::Resolve rather than in the zone, because the DNS server probably uses the same zone lookups and should not start answering for names outside the suffix.

The helper accepts exactly one dot with text on both sides. That leaves out a bare "exit-a", whose user is unknown, and "exit-a.", whose second label is empty. It also leaves out "exit-a.mesh.", where the final dot marks the name as complete. The suffix "qmr.internal" happens to have two labels itself, so the InZone check keeps it from being read as device "qmr" of user "internal". White space around the name is trimmed before the dots are counted, because the completed name would otherwise carry a space in the middle.

With a node exit-a of user mesh in the zone, "exit-a.mesh" misses on the first lookup, becomes "exit-a.mesh.qmr.internal" and returns that node's address, where the present code returns std::nullopt. An outside name such as "example.com" becomes "example.com.qmr.internal" and still returns std::nullopt, unless a device "example" of user "com" really exists. Resolve still does not take mu_. The zone can be rebuilt between the two lookups, but each lookup reads a whole zone, so the worst outcome is an answer from the newer map.

A test should check that "exit-a.mesh" and the full name give the same address, also in mixed case. It should pin std::nullopt for "exit-a", "exit-a.mesh." and "qmr.internal", and for the short name of a node that is absent from the map. The existing netmap tests resolve full names, and those go through the same first lookup as before.

@@ -23,6 +23,23 @@
 namespace qmr::daemon {
 
 using base::Fail;
+
+namespace {
+
+// completeShortName turns the short form "<device>.<user>" into the full mesh name by appending
+// the zone's suffix. It gives nothing for any other shape: a single label, an empty label, more
+// than one dot (which includes a name made absolute by a final dot), or the suffix itself.
+std::optional<std::string> completeShortName(const dns::Zone& zone, std::string_view name) {
+  const std::string_view text = base::TrimSpace(name);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  if (text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  // The mesh suffix has two labels too, but it is already a full name.
+  if (zone.InZone(text)) return std::nullopt;
+  return std::string(text) + "." + zone.Suffix();
+}
+
+}  // namespace
 
 // Checks run in order and the first failure is returned; for example, EnableNAT with the plain
 // role fails before the route check runs.
@@ -115,7 +132,13 @@
   return s;
 }
 
-// Answers from the zone without taking mu_.
-std::optional<netaddr::Addr> Daemon::Resolve(const std::string& name) const { return dns::Resolve(*zone_, name); }
+// Answers from the zone without taking mu_. The name as given is looked up first, so the short
+// form "<device>.<user>" never changes the answer of a name the zone already holds.
+std::optional<netaddr::Addr> Daemon::Resolve(const std::string& name) const {
+  if (auto addr = dns::Resolve(*zone_, name)) return addr;
+  const auto full = completeShortName(*zone_, name);
+  if (!full) return std::nullopt;
+  return dns::Resolve(*zone_, *full);
+}
 
 }  // namespace qmr::daemon
